A program name ending in ".exe" is meant to run the native program of the same name without that ending, but this works only in part. StartProgram accepts ".exe" and ".EXE" but not ".Exe", and it does not apply the rule to names looked up on PATH. OpenWithShell does not apply it at all. StartProgram also refuses a PATH name whose Shift_JIS trail byte is 0x5C, and garbles one holding a character without a CP932 form. Both functions should find the native program in these cases, even beside a non-executable ".exe" file, so that scripts keep working.

StartProgram already has a rule for names that scripts carry over from Windows: if the named file cannot be executed and the name ends in ".exe", it tries the same path without the ending. The rule is sound, but it is written inline in one branch of one function. Each problem here comes from a place where the rule is missing or where the name is read too literally.

The first gap is letter case. The ending is compared with exactly ".exe" and ".EXE". Take the command line "Game.Exe /w" in a folder that holds an executable "game" and no "game.exe". ResolvePath finds no such file, both compare calls fail on ".Exe", and the name has no separator, so "Game.Exe" goes to the PATH lookup and the call normally ends with 0. With a comparison that ignores case, the stem is "Game", ResolvePath matches it to "game" because it is case-insensitive, and the program starts with "/w" as its argument.

The second gap is OpenWithShell. It resolves the target, returns 0 when stat fails, and never considers a name without the ending. So OpenWithShell("game.exe", "/w") returns 0 in that same folder, while StartProgram("game.exe /w") starts the program. If a "game.exe" without the execute permission lies beside "game", OpenWithShell hands it to xdg-open, whereas StartProgram prefers the native file. I want both to choose the native program, which is a visible change for that second case.

The third gap is PATH. A bare name that is not a file in the current folder is passed to Spawn as written, so "convert.exe" finds nothing even when "convert" is installed. I keep the name as written as the first attempt, because a file on PATH may really be called "convert.exe", and try the stem only when that attempt fails. Spawn returns false when nothing was started, so the second attempt cannot launch a second copy. This lookup stays case-sensitive where the file system is, since posix_spawnp does the search rather than ResolvePath.

The check that decides whether a name is bare also has a fault of its own. It uses find_first_of("\\/") on Shift_JIS bytes, but 0x5C can be the second byte of a double-byte character. For a program whose name is the bytes 0x95 0x5C followed by "tool", the search hits index 1, the name is taken for a path, and StartProgram returns 0 without looking at PATH. FindLastBackslash walks the characters properly and gives npos for that name. A '/' is 0x2F, below the range of trail bytes, so a plain find is enough for it.

On the same branch, the program name is converted with SjisToUtf8 while the arguments use SjisPathToUtf8. The desktop services pass a host command through HostPathToEngine, which gives a character without a CP932 form a code of this process's own. Only SjisPathToUtf8 turns that code back into the character, so the name of a program on PATH needs that conversion as well. The URL handed to xdg-open is not a program name, and I leave its conversion alone.

I put the rule into small helpers in the anonymous namespace: WithoutExeSuffix for the ending, FindProgramFile for the choice of file, and IsBareName for the separator test. Copying the compare calls into OpenWithShell would be shorter, but the two functions could then drift apart again. Putting the rule in ResolvePath would be wrong, because that function also serves names of files to be created, and those must stay as written.

WithoutExeSuffix returns an empty string when there is no such ending or when nothing precedes it. This keeps the callers simple: FindProgramFile stops there, and on the PATH branch Spawn refuses an empty args[0], so a plain name that is not found still yields 0. Comparing the last four bytes is safe in Shift_JIS, because '.' is 0x2E and can be neither a lead nor a trail byte, so the letters after it are whole characters. strcasecmp needs strings.h, which is one more include.

What must not move is the order of preference. An executable file with the exact name still wins in both functions. A document or folder still goes to xdg-open, unless its name ends in ".exe" and an executable with the stem lies beside it. A missing target still gives 0 from OpenWithShell, and "missing\\dir\\prog.exe" still gives 0 from StartProgram, because its real backslashes keep it off PATH.

Tests should create an executable "prog" and expect 1 for "prog.Exe" from both functions, once alone and once beside a "prog.exe" that lacks the execute permission. With a temporary folder on PATH, they should cover a bare name with the ending and a name containing 0x95 0x5C. A missing name with the ending should still return 0 from both.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,32 @@
 bool IsExecutableFile(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+}
+
+// The name without its ".exe" ending (in any letter case); "" when it has no such ending or
+// nothing stands before it. '.' is never part of a double-byte character, so bytes compare safely.
+std::string WithoutExeSuffix(const std::string& program) {
+  if (program.size() <= 4) return "";
+  const size_t stem = program.size() - 4;
+  if (strcasecmp(program.c_str() + stem, ".exe") != 0) return "";
+  return program.substr(0, stem);
+}
+
+// The host file to run for a program name: the named file when it can be executed, else the native
+// program of the same name without ".exe"; "" when there is neither.
+std::string FindProgramFile(const std::string& program) {
+  std::string host = ResolvePath(program);
+  if (IsExecutableFile(host)) return host;
+  const std::string stem = WithoutExeSuffix(program);
+  if (stem.empty()) return "";
+  host = ResolvePath(stem);
+  if (!IsExecutableFile(host)) return "";
+  return host;
+}
+
+// True when the name holds no separator (a 0x5C trail byte is not one).
+bool IsBareName(const std::string& program) {
+  return FindLastBackslash(program) == std::string::npos && program.find('/') == std::string::npos;
 }
 
 // Starts argv[0] (searched on PATH when it has no '/') without a shell; the child is reaped by a
@@ -96,16 +123,17 @@
   if (sjis_target == nullptr || sjis_target[0] == '\0') return 0;
   std::string target(sjis_target);
   if (IsUrl(target)) return Spawn({"xdg-open", SjisToUtf8(target)}) ? 1 : 0;
-  std::string host = ResolvePath(target);
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) return 0;  // nothing to open
-  if (S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0) {
+  const std::string program = FindProgramFile(target);
+  if (!program.empty()) {
     // A program is started with the parameters, as the shell's "open" of a program does.
-    std::vector<std::string> args{host};
+    std::vector<std::string> args{program};
     if (sjis_params != nullptr)
       for (std::string& w : SplitCommandLine(sjis_params)) args.push_back(SjisPathToUtf8(w));
     return Spawn(args) ? 1 : 0;
   }
+  std::string host = ResolvePath(target);
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return 0;  // nothing to open
   return Spawn({"xdg-open", host}) ? 1 : 0;
 }
 
@@ -113,22 +141,16 @@
   if (sjis_command_line == nullptr) return 0;
   std::vector<std::string> words = SplitCommandLine(sjis_command_line);
   if (words.empty()) return 0;
-  std::vector<std::string> args;
+  const std::string& program = words[0];
+  std::vector<std::string> args{FindProgramFile(program)};
   args.reserve(words.size());
-  const std::string& program = words[0];
-  std::string host = ResolvePath(program);
-  if (IsExecutableFile(host)) {
-    args.push_back(host);
-  } else if (program.size() > 4 &&
-             (program.compare(program.size() - 4, 4, ".exe") == 0 ||
-              program.compare(program.size() - 4, 4, ".EXE") == 0) &&
-             IsExecutableFile(ResolvePath(program.substr(0, program.size() - 4)))) {
-    args.push_back(ResolvePath(program.substr(0, program.size() - 4)));
-  } else if (program.find_first_of("\\/") == std::string::npos) {
-    args.push_back(SjisToUtf8(program));  // looked up on PATH
-  } else {
-    return 0;
+  for (size_t i = 1; i < words.size(); ++i) args.push_back(SjisPathToUtf8(words[i]));
+  if (args[0].empty()) {
+    if (!IsBareName(program)) return 0;
+    // Looked up on PATH: the name as written first, then without ".exe".
+    args[0] = SjisPathToUtf8(program);
+    if (Spawn(args)) return 1;
+    args[0] = SjisPathToUtf8(WithoutExeSuffix(program));
   }
-  for (size_t i = 1; i < words.size(); ++i) args.push_back(SjisPathToUtf8(words[i]));
   return Spawn(args) ? 1 : 0;
 }
